When a menu frame test fails, the output rarely says what the dialog was doing. A failure in `ExpectPlaced` points at the helper and not at the moment being checked. An unexpected command shows up only as `answers.empty()` being false. The two rounds of the Escape test look alike. An animation that never comes to rest also goes unnoticed by `RunAnimation` itself, so a test that ignores the step count carries on with a moving dialog. Please make these failures explain themselves, and make an unfinished animation a failure in its own right. Existing checks must stay as strict.

The tests here drive one dialog through phases that look similar from outside: opening, at rest, closing. Most of the useful evidence already sits in `CTestDialog`, which records the answers, the eased factors and the number of `OnClosed` calls. The failure messages use little of it, so I want them to carry that evidence.

`ExpectPlaced` is the clearest case. It holds five `EXPECT_NEAR` checks on `p.x`, `p.y`, both scales and the alpha, and googletest reports a failure with the file and line of the check inside the helper. The message has the two numbers, but nothing tells me which call was being made or which animation state the dialog was in.

Take a call that expects (516, 380) with scale 1 and alpha 1 while the dialog is still at x 576. With the present lines I read that `p.x` is 576 and `x` is 516, at a line in the helper. With the new lines the same failure also carries a trace that starts with "expected at (516, 380), scale 1, alpha 1; the dialog: state 1 (opening)" if the dialog is in state 1, followed by the phase and the rest of the description. That tells me at once that the dialog had not finished opening.

`RunAnimation` has a more serious gap. Its loop ends when the state is 0 or when `steps` reaches 1000, and then it returns the count in both cases. The comment beside the limit promises a failed expectation, but the function contains none, so that promise depends on each caller checking the number.

The test for clicks and Escape shows what this means. It calls `RunAnimation(0.05f)`, drops the result and goes straight on to `StartClose()`. If the opening stayed in state 1 for good, the helper would return 1000, nobody would look at it, and the closing would start from a dialog that never reached rest. With the new lines the helper fails right there with "still animating after 1000 updates of 0.05 s", followed by the state, the phase and the placement.

I put that check inside `RunAnimation` and not at its call sites, because reaching rest is what the function is for, whatever the caller does with the number. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since googletest's fatal assertions need a function that returns void and this one returns an `int`. The return value and the limit stay as they are, so a test that compares the count gets the same number as before.

The limit needs a careful reading. An animation that becomes idle on exactly the thousandth update also leaves the loop with `steps` at 1000, and that is no fault. The new check therefore looks at `GetAnimState()` and not at the count, so that case passes. A dialog that is idle at the start gives zero steps and passes too.

For the text itself I add one description to the dialog and use it in several messages. It gives the animation state as a number and as a word, the phase, the position, the scales, the alpha, the recent factors, the answers, the number of `OnClosed` calls, and the values of `gStateAfterClose` and `gNextGameState`. The number stays next to the word because `SetAnimState` can set a value that has no meaning, and the description has to name such a value without pretending to know it.

The factors are limited to the last four. After a run that hits the limit, `shown` can hold around a thousand entries, and printing them would bury the useful part. Four are enough to tell an animation that is stuck on one value from one that still moves, and the total number of steps is printed beside them. When `shown` or `answers` is empty the description prints an empty pair of brackets, so no element is read from an empty vector.

The checks on `answers.empty()` have a different weakness. When one fails, googletest prints that the value is false where true was expected, and the recorded command stays hidden. In the clicks test both the button and Escape are tried in the same frame, so the name is exactly what I need. With the new message, a click that got through shows "answers [Yes]" and an Escape that got through shows "answers [No]". The pending value in `gStateAfterClose` is printed in the same line, 9 for Yes and 5 for No, as long as nothing has changed it since. Each message also says whether the command ran during the opening or during the closing.

The Escape loop runs the same body for `AfterUpdate` and `BeforeUpdate`. A failing check reports the same line in either round, so the report does not say which order is broken. A `SCOPED_TRACE` at the top of the body settles that for each check made later in the round, and it goes away when the round ends. I prefer this to splitting the loop into two tests, because the loop also enters its second round with the dialog left closing by the first, and that is worth keeping.

I considered printing the description once from a `TearDown` override whenever the test has failed. That would be shorter, but it would show the dialog as it is at the end of the test, after later steps have moved it. For a placement checked halfway through an animation, that state would mislead. The description has to be taken where the check fails.

For `ExpectPlaced` I also considered an extra argument that names the moment. It would touch every call and would mostly repeat what the expected numbers already say. With the expected placement in the trace, calls that expect different placements can be told apart, and the signature does not change. The trace text is built on each call, even when all checks pass, but it is one short string per call in a test. The messages streamed into the other checks are built only when the check fails.

No existing check becomes weaker, since the messages are added to conditions that keep their present form. The one new condition is that `RunAnimation` ends at rest. The dialog's animations probably all finish far below the limit, because an opening takes pi/5 seconds and a closing pi/7, and every call of `RunAnimation` steps by 0.01 s or more. I do not add a test for the message text, as it is meant for a person reading a failure and pinning its wording would only make it harder to improve. To try it by hand, it is enough to expect a wrong placement for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "MenuFrameFixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,53 @@
     void SetAnimState(int state) { mAnimState = state; }
     void Show() { ShowAtRest(); }
 
+    // The meaning of an animation state for the failure messages; SetAnimState() can also set
+    // values that have none.
+    static const char* AnimStateName(int state)
+    {
+        switch (state)
+        {
+        case 2:
+            return "opening over the game";
+        case 1:
+            return "opening";
+        case 0:
+            return "idle";
+        case -1:
+            return "closing";
+        case -2:
+            return "closing over the game";
+        default:
+            return "no known state";
+        }
+    }
+
+    // The dialog in one line for the failure messages: the animation, the placement, what the
+    // hooks and commands recorded, and the requested screens. A long animation records many
+    // factors; the last few show whether it was still moving.
+    std::string Describe() const
+    {
+        constexpr size_t kLastFactors = 4;
+        const dvkmath::Vec3f p = GetPosition2D();
+        std::ostringstream out;
+        out << "state " << mAnimState << " (" << AnimStateName(mAnimState) << "), phase " << mAnimPhase;
+        out << "; at (" << p.x << ", " << p.y << "), scale " << GetScaleX() << " by " << GetScaleY()
+            << ", alpha " << GetAlpha();
+
+        out << "; " << shown.size() << " steps, last factors [";
+        const size_t first = shown.size() > kLastFactors ? shown.size() - kLastFactors : 0;
+        for (size_t i = first; i < shown.size(); ++i)
+            out << (i > first ? ", " : "") << shown[i];
+
+        out << "]; answers [";
+        for (size_t i = 0; i < answers.size(); ++i)
+            out << (i > 0 ? ", " : "") << answers[i];
+
+        out << "]; OnClosed calls " << closedCalls << "; gStateAfterClose " << gStateAfterClose
+            << ", gNextGameState " << gNextGameState;
+        return out.str();
+    }
+
     // The null check covers a command run after the dialog is gone. The 9 here and the 5 for No
     // differ only so that a test can tell which answer made the request.
     static void Yes(int)
@@ -103,23 +151,33 @@
         ASSERT_GE(dialog->Load(path.wstring().c_str(), 3), 0);
     }
 
-    // Updates until the animation is idle (bounded); the number of updates.
+    // Updates until the animation is idle (bounded); the number of updates. An animation that is
+    // still running at the limit fails here, so a caller that ignores the number notices it too.
     int RunAnimation(float dt)
     {
         int steps = 0;
-        // The limit turns an animation that never ends into a failed expectation instead of a
-        // hanging test.
+        // The limit turns an animation that never ends into the failed expectation below instead
+        // of a hanging test.
         while (dialog->GetAnimState() != 0 && steps < 1000)
         {
             Frame();
             dialog->Update(dt, nullptr);
             ++steps;
         }
+        EXPECT_EQ(dialog->GetAnimState(), 0) << "still animating after " << steps << " updates of " << dt
+                                             << " s: " << dialog->Describe();
         return steps;
     }
 
+    // A failure in here is reported with a line of this function, so the trace adds the whole
+    // expected placement, which tells the calls of a test apart, and the state of the dialog.
     void ExpectPlaced(float x, float y, float scale, float alpha)
     {
+        std::ostringstream trace;
+        trace << "expected at (" << x << ", " << y << "), scale " << scale << ", alpha " << alpha
+              << "; the dialog: " << dialog->Describe();
+        SCOPED_TRACE(trace.str());
+
         const dvkmath::Vec3f p = dialog->GetPosition2D();
         EXPECT_NEAR(p.x, x, 1e-3f);
         EXPECT_NEAR(p.y, y, 1e-3f);
@@ -235,7 +293,8 @@
     TapEscape();
     Frame();
     EXPECT_EQ(dialog->Update(0.01f, nullptr), 0);
-    EXPECT_TRUE(dialog->answers.empty());
+    EXPECT_TRUE(dialog->answers.empty())
+        << "a command ran during the opening: " << dialog->Describe();
 
     RunAnimation(0.05f);
     dialog->StartClose();
@@ -243,7 +302,8 @@
     TapEscape();
     Frame();
     dialog->Update(0.01f, nullptr);
-    EXPECT_TRUE(dialog->answers.empty());
+    EXPECT_TRUE(dialog->answers.empty())
+        << "a command ran during the closing: " << dialog->Describe();
 }
 
 // The button is written at y 100 to 140 and drawn at 92 to 132, so y 115 hits it. The answer
@@ -266,6 +326,9 @@
 {
     for (const auto when : {CMenuForm::EEscape::AfterUpdate, CMenuForm::EEscape::BeforeUpdate})
     {
+        // Both rounds fail at the same lines; the trace tells which one it was.
+        SCOPED_TRACE(when == CMenuForm::EEscape::AfterUpdate ? "Escape tested after the form update"
+                                                             : "Escape tested before the form update");
         dialog->answers.clear();
         dialog->SetCancel(when);
         // The round before left the dialog closing; this puts it back at rest, where input counts
@@ -300,8 +363,9 @@
     TapEscape();
     Frame();
     dialog->Update(0.01f, nullptr);
-    EXPECT_TRUE(dialog->answers.empty());
-    EXPECT_EQ(dialog->GetAnimState(), 0);
+    EXPECT_TRUE(dialog->answers.empty())
+        << "a command ran without a cancel command set: " << dialog->Describe();
+    EXPECT_EQ(dialog->GetAnimState(), 0) << dialog->Describe();
 }
 
 } // namespace
